Two weak points remain in how Filtro tries a new filter and gives it to the list. If the list query fails to reopen after the test run has passed, the list stays closed on the new statement and the user loses the rows that were there. It should return to the statement and parameter values it had, open again if it was open and that still works, with the original error still reaching the caller. The test run is also meant to return no rows, but with criteria joined by OU it can read many. It should return none for any combination of criteria. Messages and the list's filtered statement stay as they are.

Filtro works in two halves. It first builds a filtered statement and tries it on QryTeste, and then it gives that statement to MTable with SetLines, binds the values and calls Open. The comment at the top says that the list is changed only after the test has passed, so a bad criterion leaves the list as it was. That holds for whatever the test catches, and for nothing that goes wrong afterwards.

The gap is in the last few statements. MTable->SQL().SetLines replaces the text, and changing the lines closes the query. If MTable->Open() then raises, the exception leaves Filtro at once. OK is still false, which is right, but MTable is closed and holds a statement that has just failed. The list's form calls Filtro on its main table, so the user is probably left looking at an empty list.

A passing test does not rule this out. The tested text leaves out the ORDER BY part, which the list gets back through trabalho + ordem, so a sort that no longer fits fails at the real Open only. The condition 1 = 0 also lets the server skip reading rows, so an error that depends on stored data can stay hidden. A lost connection between the two runs, or a handler that raises while the list opens, has the same effect.

The second weakness is in the test statement itself. With criteria present, the code appends the line AND 1 = 0 behind the clause. The comment on MontaClausulaFiltro says that no brackets are added, so AND binds before OR. The extra condition therefore belongs to the last criterion alone, or at most to the run of AND criteria at the end.

The example in that comment shows it well. NOME CONTENDO SIL followed by OU VALOR ENTRE 10 and 20 is tested today as the LIKE on :FILTRO_1, OR the BETWEEN on :FILTRO_2 and :FILTRO_3 AND 1 = 0. Only the BETWEEN branch is switched off, so QryTeste selects each row whose NOME contains SIL, and the list then selects those rows again. With the criteria inside brackets, the text becomes WHERE ( both criteria ) AND 1 = 0, and no row qualifies.

I put the brackets in the test statement and leave the clause alone. MontaClausulaFiltro's lines are also what the list receives, and its tests look at that clause, so bracketing there would change a result that nobody needs changed. In the list's statement nothing follows the criteria except the ORDER BY part, so there is no later condition to bind wrongly. comandoTeste keeps the marker line, writes its own WHERE line with the opening bracket and copies the criteria from the third line on. This relies on the marker and WHERE being the first two lines, which the comment beside that code should now state.

I use the brackets for one criterion as well as for several. A special case for OR would need the test to look at the connectors again, and a bracket around a single condition costs nothing. Without criteria the clause has no lines, so the test still ends in WHERE 1 = 0, exactly as today.

For the first weakness, most of what I need is already collected. Filtro saves every parameter of MTable before the dialog opens, including those of an earlier filter, and it copies the lines into trabalho. The lines are then cut in place, though, so the whole earlier statement no longer exists when the list has to be reopened. I keep lines, parameters and the open state together in one ConsultaSalva, and the cutting works on a copy that separaComando returns.

Putting the old values back needs no new rule. restaura looks parameters up by name and skips names the statement lacks. That is why the earlier filter's values disappear in the normal case. Once the old lines are back, those names exist again and the same function binds them. Suppose the list was filtered with :FILTRO_1 bound to %SIL% and the next filter fails on opening. Today MTable keeps the failed text and stays closed. With the new lines its old text returns, :FILTRO_1 is bound to %SIL% again, and the query is reopened.

The order of the two binding steps matters, since parameters belong to the text that was set last. The ligaValores lambda relies on each caller running SetLines first and says so in a comment. There will now be three users of that sequence: the test, the list and the way back. So I make it one function, prepara, which sets the lines, restores the saved values and binds the new ones. The way back passes no filter values.

The original exception has to survive. trocaComando catches Exception, calls devolve and rethrows, so the caller still gets the server's message or a silent abort, and OK stays false because it is set after the call. I considered showing the general message Erro no Critério de Seleção! and returning instead. That would hide the real cause, which may have nothing to do with the criteria, and it would change what the caller receives today.

The reopening inside devolve can fail too, most obviously when the connection is gone. That second error says nothing the first did not, so devolve swallows it and the first one goes out. The list then stays closed, but it holds its earlier statement and values, so a later Open can succeed. If the list was closed when Filtro began, devolve does not open it. I do not try to bring back the cursor position, because any reopening, including a successful filter, already starts the list afresh.

The paths that end earlier keep their behaviour. Cancelling returns before any of this. A refused value still skips the test and gives the general error, because the condition checks ValorRecusado before calling testa. A failure of the test's Open is still caught there, and QryTeste is closed after both outcomes. The statement given to the list is still the body, the clause and the ORDER BY part in that order.

A test of the dialog should pin down both points. For the switch, a list with a bound filter and an ORDER BY on a column that does not exist passes the trial and fails on opening. I would expect the exception, OK false, and the earlier lines and parameter values on the query. A handler that raises on the first opening only would also show that the rows come back. For the trial, watching the sent statements with two criteria joined by OU should show the brackets in front of AND 1 = 0, while the list's own statement has none around its criteria.

@@ -3,8 +3,9 @@
  * on a list query. Filtro runs the whole exchange: it keeps the query's parameters, shows the
  * dialog, cuts the old filter out of a copy of the statement, has MontaClausulaFiltro build the
  * new one, and tries the result on QryTeste. The list's own query is changed after that test has
- * passed, so a bad criterion leaves the list as it was. The table kOperadores drives both the
- * operator choices and the SQL they produce.
+ * passed, so a bad criterion leaves the list as it was. Should the list itself then fail to open,
+ * it gets its earlier statement and values back before the error goes on to the caller. The table
+ * kOperadores drives both the operator choices and the SQL they produce.
  */
 #include "forms/C_FiltroGlobal2.h"
 
@@ -113,9 +114,25 @@
     bool ligado;
 };
 
-// Puts saved values back by name after the statement was rewritten. Names that the new statement
-// no longer has are skipped, which drops the values of an earlier filter, and a parameter that had
-// no value stays unbound.
+// A query as it stood before the filter touched it: all its lines, every parameter, those of an
+// earlier filter included, and whether it was open.
+struct ConsultaSalva {
+    QStringList linhas;
+    QList<ParametroSalvo> parametros;
+    bool aberta = false;
+};
+
+// A list statement taken apart: what comes before its filter, and its ORDER BY part with the
+// marker line. The old filter is in neither.
+struct ComandoLista {
+    QStringList corpo;
+    QStringList ordem;
+};
+
+// Puts saved values back by name after the statement was rewritten. Names that the statement does
+// not have are skipped: under a new filter this drops the values of the earlier one, while the
+// earlier statement, when it comes back, has those names again and gets their values. A parameter
+// that had no value stays unbound.
 void restaura(TParams& params, const QList<ParametroSalvo>& salvos) {
     for (const ParametroSalvo& s : salvos) {
         TParam* p = params.FindParam(s.nome);
@@ -128,6 +145,108 @@
     }
 }
 
+ConsultaSalva salva(TQuery* q) {
+    ConsultaSalva c;
+    c.linhas = q->SQL().Lines();
+    for (int i = 0; i < q->Params().Count(); ++i) {
+        const TParam* p = q->Params().Items(i);
+        c.parametros << ParametroSalvo{p->Name(), p->DataType(), p->Value(), p->Bound()};
+    }
+    c.aberta = q->Active();
+    return c;
+}
+
+// Gives a query a statement and then its values: the saved ones first, the filter's after them.
+// The lines must go in first, as the parameters belong to the new text.
+void prepara(TQuery* q, const QStringList& linhas, const QList<ParametroSalvo>& salvos,
+             const QList<TValorFiltro>& valores) {
+    q->SQL().SetLines(linhas);
+    restaura(q->Params(), salvos);
+    for (const TValorFiltro& v : valores)
+        if (TParam* p = q->Params().FindParam(v.Parametro)) liga(p, v);
+}
+
+// Returns a query to its saved state. It runs while another error is on its way to the caller, so
+// a failure here is swallowed: the first error is the one that tells what happened.
+void devolve(TQuery* q, const ConsultaSalva& anterior) {
+    try {
+        prepara(q, anterior.linhas, anterior.parametros, {});
+        if (anterior.aberta) q->Open();
+    } catch (const Exception&) {
+        // The query stays closed, with its earlier statement.
+    }
+}
+
+// Cuts the statement at its markers. A WHERE marker behind the ORDER BY marker is not in the body
+// and cuts nothing.
+ComandoLista separaComando(const QStringList& linhas) {
+    ComandoLista c;
+    c.corpo = linhas;
+    const int marcaWhere = UltimaLinhaComMarcador(linhas, kMarcadorWhere);
+    const int marcaOrdem = UltimaLinhaComMarcador(linhas, kMarcadorOrderBy);
+    if (marcaOrdem >= 0) {
+        c.ordem = linhas.mid(marcaOrdem);
+        c.corpo = linhas.mid(0, marcaOrdem);
+    }
+    if (marcaWhere >= 0 && marcaWhere < c.corpo.size()) c.corpo = c.corpo.mid(0, marcaWhere);
+    return c;
+}
+
+// The rows of the criteria table. The positions follow the column order of PreparaTabelaCriterios:
+// connector, field, operator, first and second value.
+QList<TCriterioFiltro> criteriosDe(const TDataSet* tabela) {
+    QList<TCriterioFiltro> criterios;
+    for (const TDataSet::Row& r : tabela->Rows())
+        criterios << TCriterioFiltro{r.values.value(0).toString(), r.values.value(1).toString(), r.values.value(2).toString(),
+                                     r.values.value(3).toString(), r.values.value(4).toString()};
+    return criterios;
+}
+
+// The statement of the test run: the filtered one without its ORDER BY part, and with a condition
+// that no row meets. The criteria go in brackets, because AND binds before OR: without them the
+// condition would hold back the last criteria only, and those before an OR would still read rows.
+// With no criteria there is no WHERE to join, so the condition brings its own.
+QStringList comandoTeste(const QStringList& corpo, const TClausulaFiltro& clausula) {
+    QStringList linhas = corpo;
+    if (clausula.Linhas.isEmpty()) {
+        linhas << QStringLiteral("WHERE 1 = 0");
+        return linhas;
+    }
+    // The clause starts with the marker line and the WHERE line; the criteria follow.
+    linhas << clausula.Linhas.first() << QStringLiteral("WHERE (");
+    linhas << clausula.Linhas.mid(2);
+    linhas << QStringLiteral(") AND 1 = 0");
+    return linhas;
+}
+
+// True when the statement opens with these values. The query is closed again either way.
+bool testa(TQuery* q, const QStringList& linhas, const QList<ParametroSalvo>& salvos,
+           const QList<TValorFiltro>& valores) {
+    bool rodou = false;
+    prepara(q, linhas, salvos, valores);
+    try {
+        q->Open();
+        rodou = true;
+    } catch (const Exception&) {
+        rodou = false;
+    }
+    q->Close();
+    return rodou;
+}
+
+// Gives the list its new statement and opens it. The test run has no ORDER BY part and reads no
+// rows, so this can still fail; the list then goes back to what it was, and the error goes on.
+void trocaComando(TQuery* lista, const QStringList& linhas, const ConsultaSalva& anterior,
+                  const QList<TValorFiltro>& valores) {
+    try {
+        prepara(lista, linhas, anterior.parametros, valores);
+        lista->Open();
+    } catch (const Exception&) {
+        devolve(lista, anterior);
+        throw;
+    }
+}
+
 } // namespace
 
 // Built once from kOperadores, so the dialog cannot offer an operator that operadorDe does not
@@ -144,7 +263,8 @@
 // Builds one line per criterion, with values going in as parameters and not as text. For example,
 // NOME CONTENDO SIL followed by OU VALOR ENTRE 10 and 20 gives a LIKE :FILTRO_1 line bound to
 // %SIL%, then an OR line with BETWEEN :FILTRO_2 AND :FILTRO_3. No brackets are added, so AND binds
-// before OR as usual in SQL. Without criteria the clause has no lines.
+// before OR as usual in SQL; a condition added behind the clause needs them, as in comandoTeste.
+// Without criteria the clause has no lines.
 TClausulaFiltro MontaClausulaFiltro(const QList<TCriterioFiltro>& criterios,
                                     const std::function<TFieldType(const QString&)>& tipoCampo,
                                     const std::function<QString(int)>& nomeParametro) {
@@ -199,7 +319,8 @@
         }
         }
         // The marker line goes in with the first criterion, so that the next call of Filtro can
-        // find this clause and cut it off.
+        // find this clause and cut it off. comandoTeste counts on these two lines standing before
+        // the criteria.
         if (i == 0) c.Linhas << kMarcadorWhere << QStringLiteral("WHERE ");
         c.Linhas << conector + QStringLiteral("  ") + IdentificadorSql(campo) + QLatin1Char(' ') + QString::fromLatin1(op->sql) +
                         QLatin1Char(' ') + valor;
@@ -345,21 +466,16 @@
 
 // The list query must already have its fields, because they fill the field choices and decide how
 // values are bound. OK ends true only when the new statement has run on MTable; cancelling or a
-// failed test returns normally, while an invalid criterion leaves by Abort.
+// failed test returns normally, while an invalid criterion leaves by Abort. When MTable fails to
+// open with the new statement, it gets the earlier one back and the exception leaves from here.
 void TF_FiltroGlobal2::Filtro(TQuery* MTable) {
     // 1. The fields of the list.
     DBComboBox1->SetItems(MTable->FieldNames());
     CampoDefault = MTable->FieldCount() > 0 ? MTable->Fields(0)->FieldName() : QString();
-    // 2. The list's own parameters, which the rewrite would lose.
-    QList<ParametroSalvo> salvos;
-    // This also saves the parameters of an earlier filter; restaura later ignores them once their
-    // names are gone from the statement.
-    for (int i = 0; i < MTable->Params().Count(); ++i) {
-        const TParam* p = MTable->Params().Items(i);
-        salvos << ParametroSalvo{p->Name(), p->DataType(), p->Value(), p->Bound()};
-    }
+    // 2. The list as it is now: its own parameters, which the rewrite would lose, and the whole
+    // statement with its earlier filter, for the way back if the new one does not open.
+    const ConsultaSalva anterior = salva(MTable);
     // 3. The dialog.
-    QStringList trabalho = MTable->SQL().Lines();
     // B_FiltroClick has already opened the table by copying criteria into it; this serves a caller
     // that did not.
     if (!Q_Criterio->Active()) Q_Criterio->Open();
@@ -372,22 +488,10 @@
     Q_Criterio->First();
 
     // 4. The statement without its filter, and its ORDER BY part.
-    QStringList ordem;
-    const int marcaWhere = UltimaLinhaComMarcador(trabalho, kMarcadorWhere);
-    const int marcaOrdem = UltimaLinhaComMarcador(trabalho, kMarcadorOrderBy);
-    if (marcaOrdem >= 0) {
-        ordem = trabalho.mid(marcaOrdem);
-        trabalho = trabalho.mid(0, marcaOrdem);
-    }
-    if (marcaWhere >= 0 && marcaWhere < trabalho.size()) trabalho = trabalho.mid(0, marcaWhere);
+    const ComandoLista comando = separaComando(anterior.linhas);
 
     // 5 and 6. The criteria and their values.
-    QList<TCriterioFiltro> criterios;
-    // The positions follow the column order of PreparaTabelaCriterios: connector, field, operator,
-    // first and second value.
-    for (const TDataSet::Row& r : Q_Criterio->Rows())
-        criterios << TCriterioFiltro{r.values.value(0).toString(), r.values.value(1).toString(), r.values.value(2).toString(),
-                                     r.values.value(3).toString(), r.values.value(4).toString()};
+    const QList<TCriterioFiltro> criterios = criteriosDe(Q_Criterio);
     auto tipoCampo = [MTable](const QString& nome) {
         const TField* f = MTable->FindField(nome);
         return f ? f->DataType() : TFieldType::ftUnknown;
@@ -409,43 +513,23 @@
         // MTable has not been touched yet.
         Abort();
     }
-    // With no criteria this adds nothing, so confirming an empty table removes the filter.
-    trabalho << clausula.Linhas;
-    // Shared by the test and the real query, so both run with the same values. It must be called
-    // after SetLines, as the parameters belong to the new text.
-    auto ligaValores = [&](TQuery* q) {
-        restaura(q->Params(), salvos);
-        for (const TValorFiltro& v : clausula.Valores)
-            if (TParam* p = q->Params().FindParam(v.Parametro)) liga(p, v);
-    };
-
-    // 7. The test run; criteria with a value its column refuses do not run at all.
-    bool rodou = false;
-    QryTeste->Close();
-    if (!clausula.ValorRecusado) {
-        // Tries the statement without its ORDER BY part. With no criteria there is no new WHERE
-        // for the extra condition to join, so it brings its own; otherwise it continues the clause
-        // with AND.
-        QryTeste->SQL().SetLines(trabalho + QStringList{criterios.isEmpty() ? QStringLiteral("WHERE 1 = 0") : QStringLiteral("AND 1 = 0")});
-        ligaValores(QryTeste);
-        try {
-            QryTeste->Open();
-            rodou = true;
-        } catch (const Exception&) {
-            rodou = false;
-        }
-        QryTeste->Close();
-    }
+
+    // 7. The test run, with the values the list will get; criteria with a value its column refuses
+    // do not run at all.
+    const bool rodou = !clausula.ValorRecusado &&
+                       testa(QryTeste, comandoTeste(comando.corpo, clausula), anterior.parametros, clausula.Valores);
 
     // 8 and 9.
     if (!rodou) {
         MessageDlg(QStringLiteral("Erro no Critério de Seleção!"), TMsgDlgType::mtError, mbOK);
         return;
     }
+    // With no criteria the clause adds nothing, so confirming an empty table removes the filter.
     // The ORDER BY part goes back behind the new clause, so the list keeps its sorting.
-    MTable->SQL().SetLines(trabalho + ordem);
-    ligaValores(MTable);
-    MTable->Open();
+    QStringList linhas = comando.corpo;
+    linhas << clausula.Linhas;
+    linhas << comando.ordem;
+    trocaComando(MTable, linhas, anterior, clausula.Valores);
     OK = true;
 }
 
